When the counted amount being typed cannot be read, for instance because it contains a comma, the cash panel only shows a dash for the difference and gives no reason. The panel's note should say why while that text stands, so the cashier can correct it before confirming.

`show_difference()` reads the counted field with `common::read_amount` and uses only `is_good()` and `value` from the result. If the typed text is refused, `any` is false and the difference becomes the no-figure mark. The same mark also stands for an expected cash that is hidden, so the dash alone does not tell the cashier that the text is at fault. The reason is already available, because `read_amount` returns a `refusal` written for the cashier. The note, meanwhile, is set only in `show_state()` and goes on saying whether the day was counted.

I want the note to carry that reason while the field is modified and the text is refused. The note must also come back once the text is corrected, so its wording has to be decided on each keystroke. I therefore build it in `show_difference()`, which already has both `typed` and `count`. `show_state()` ends by calling that function, so a full redraw still sets the note. Setting the refusal there while leaving the normal wording in `show_state()` would let a stale reason remain after a correction. A message box would interrupt typing, and overwriting the difference would put a sentence where a figure belongs.

Suppose the expected cash is 1000.00, visible, and the day has no count. Typing "1,250" gives a dash today, with the note still saying `day_not_counted`. With the new lines the dash stays and the note shows the refusal for the comma. Typing "950" gives -50.00 and the `day_not_counted` note both before and after the change.

A readable amount in a drawer with hidden expected cash keeps the usual note, because the text is not at fault. A refused one shows its reason there too, and that reveals nothing about the expected cash. For a counted day, the reason temporarily replaces the time of the count. A test should type a refused amount, check the note against `refusal`, then type a readable one and check that the earlier note returns. The opening comment about what typing redraws also has to mention the note.

@@ -3,7 +3,7 @@
  * Store, drawer and day choices sit on top, then the counted field and its difference box, then
  * side figures, a note and the confirm button. cash::CountedCash in logic_ holds the choices and
  * figures. Every change of store, drawer or day goes through logic_ and then show_state(), which
- * redraws every figure from it. Typing redraws only the difference; nothing is written until
+ * redraws every figure from it. Typing redraws the difference and note only; nothing is written until
  * confirm() passes the text to logic_.confirm(). CashCountSheet puts the panel on a sheet and adds
  * a back button to its foot row.
  */
@@ -173,14 +173,6 @@
     card_sales_->setText(qt(logic_.card_sales().text()));
     uncollected_->setText(qt(logic_.uncollected().text()));
     show_discounts();
-    QString note = qt(count ? cash::message::day_counted : cash::message::day_not_counted);
-    if (count && count->at) {
-        // The date is added only when the count was made on another day than the one chosen; the
-        // time is always added.
-        if (count->at->date != logic_.day()) note += " .. " + figure(common::date_text(count->at->date));
-        note += qt(cash::message::counted_at) + figure(common::twelve_hour_text(count->at->time));
-    }
-    note_->setText(note);
     show_difference();
 }
 
@@ -208,6 +200,18 @@
     // Typed amounts are compared only when the expected cash is visible and the text parses.
     // Otherwise no difference is shown, as the existing comment requires.
     const bool any = recorded || (!hidden && counted_->isModified() && typed.is_good());
+    // The note tells why a typed amount cannot be read, because the dash alone does not. Otherwise
+    // it tells whether the day was counted, and when.
+    QString note = qt(count ? cash::message::day_counted : cash::message::day_not_counted);
+    if (counted_->isModified() && !typed.is_good()) {
+        note = qt(typed.refusal);
+    } else if (count && count->at) {
+        // The date is added only when the count was made on another day than the one chosen; the
+        // time is always added.
+        if (count->at->date != logic_.day()) note += " .. " + figure(common::date_text(count->at->date));
+        note += qt(cash::message::counted_at) + figure(common::twelve_hour_text(count->at->time));
+    }
+    note_->setText(note);
     const common::Amount expected = recorded ? count->expected() : logic_.expected();
     // Example: expected 1000.00 and typed 950.00 give -50.00, so is_short holds and the shortage
     // caption appears. A recorded count uses its own stored difference and expected amount.
